When a message box check fails in the two dialog services tests that start their own worker thread, the whole test program can abort or hang instead of reporting one failed test. Such a failure should end the worker cleanly so that the remaining tests still run.

Both tests create a local std::thread whose worker calls ShowMessage, and then wait up to 5000 ms for the box with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The WorkerMessageBox test has a second weak point: after the click on OK, it checks returned with EXPECT_TRUE and then calls worker.join() regardless. If the worker is still blocked in ShowMessage, that join serves no events and may never return.

The worker has to be released before it is joined, because it may be waiting for the dialog thread. Replacing std::thread with std::jthread would only turn the abort into a possible deadlock, since its destructor joins without releasing anything. BeginClosing is the documented way to release a blocked worker: it completes pending requests at once and makes later calls return immediately. I therefore want a small scope guard in the fixture that calls BeginClosing and then joins, but only if the thread is still joinable. Joining in TearDown would be too late, because the workers capture returned, and in the closing test also text and checkedAfter, by reference, and those locals are gone by then. The guard has to be declared right after the thread, so that it is destroyed first, while those variables still exist.

Suppose the box never appears. Today WaitUntil gives false after 5000 ms, the test returns, and std::terminate takes the remaining tests with it. With the guard, the same false value records one failure, BeginClosing releases the worker, the join completes and the next test starts. Now suppose the box appears but returned is still false 5000 ms after the click. Today the failure is recorded and worker.join() can hang. If that check becomes an ASSERT_TRUE, the test leaves before the plain join and the guard ends the worker.

On the passing path the explicit worker.join() calls stay, so joinable() is false when the guard runs and it does nothing. In particular, it does not call BeginClosing in a test that has not asked for closing. The guard still relies on BeginClosing itself working: if that were broken, its join would block, just as the explicit join in the closing test would. No separate test is needed, because the guard acts only after another check has already failed.

@@ -55,6 +55,20 @@
     worker.join();
     return ended;
   }
+
+  // Ends a test's own worker when a failed ASSERT_* leaves the test early: destroying a joinable
+  // std::thread would terminate the whole test program, and a plain join could wait forever for
+  // this thread. Declare it right after the thread, so that it runs while everything the worker
+  // captured by reference still exists. Does nothing once the test has joined the worker itself.
+  struct WorkerGuard {
+    QtDialogServices& services;
+    std::thread& worker;
+    ~WorkerGuard() {
+      if (!worker.joinable()) return;
+      services.BeginClosing();  // releases a worker blocked in a call
+      worker.join();
+    }
+  };
 
   // Declared before `services`, which is constructed with its address and is therefore destroyed
   // first. The dialog is the Qt parent of the widgets below and deletes them, so the raw pointers
@@ -102,6 +116,7 @@
     services.ShowMessage("Fail to write!!", "Updater", MessageIcon::kError);
     returned = true;
   });
+  const WorkerGuard guard{services, worker};
   ASSERT_TRUE(WaitUntil([&] { return !shown.isNull(); }, 5000));
   // The condition is never true, so this simply serves events for 100 ms, giving a ShowMessage
   // that wrongly returns early time to show itself.
@@ -111,7 +126,8 @@
   EXPECT_EQ(log.boxes[0], (SeenBox{"Updater", "Fail to write!!", "Updater", QMessageBox::Critical, true, 1}));
   EXPECT_EQ(shown->parentWidget(), &owner);
   shown->button(QMessageBox::Ok)->click();
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 5000));
+  // Fatal, because the join below would hang on a worker that is still blocked.
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }, 5000));
   worker.join();
   EXPECT_TRUE(WaitUntil([&] { return shown.isNull(); }, 2000));  // deleted once answered
 }
@@ -136,6 +152,7 @@
     services.GetControlText(IDC_VENDOR_ID, text, sizeof text);
     services.ShowMessage("never shown", {}, MessageIcon::kNone);
   });
+  const WorkerGuard guard{services, worker};
   ASSERT_TRUE(WaitUntil([&] { return !shown.isNull(); }, 5000));
   const auto start = std::chrono::steady_clock::now();
   services.BeginClosing();  // on the dialog thread, without serving any event
